Two tests of the tree reader and the tag store can pass without the behaviour they describe. The excess-parenthesis test accepts a text that the reader refuses, as long as the warnings look right. The re-rooting refusals test cannot tell which call emptied the sister node's tag. Both should fail when the described behaviour is missing, because a regression there goes unnoticed today.

The first weak spot is the check on "(Alpha (Beta Gamma;". It searches the output of tread for "excess" and is satisfied when the word is absent. A refusal whose message does not contain that word satisfies it equally well, so the check does not show that implied closing parentheses are accepted. The text "((Alpha Beta Gamma));" has a similar problem: the test looks for the warning, but a reader that warns and then refuses the tree would also give that warning.

The second weak spot is the last step of the re-rooting refusals test. Its comment says that the internal sister is emptied, and the test checks that tag(8) is empty after reroot_tag_tree(7). Just before that step, the test compares only txtr with before, which says nothing about the texts. If one of the earlier calls has already cleared the text of node 8, the final check still passes, even if reroot_tag_tree(7) does nothing at all. The comment also speaks of a taxon, while node 7 is an internal node, the group (Alpha Alnus).

For the warnings I check the stored result next to the output. With six taxa, "(Alpha (Beta Gamma;" must leave one tree in the buffer, with the vector 6, 0, 7, 7, 0, 0, 8, 6, 0, 0, 0. Then "((Alpha Beta Gamma));" must leave a second one, with 6, 0, 6, 6, 0, 0, 7, 0, 0, 0, 0. Suppose the reader refuses the first text with a message about something else: the present check passes, whereas the new count finds 0 instead of 1 and stops the test. I could use tree_of, but it discards the printed text, and this test needs both the text and the tree from one reading. The counts are assertions that end the test, because the lines after them index mem_tree.

For the tags I read the same tagged tree again right before reroot_tag_tree(7), and require "u" on node 7 and "v" on node 8 at that point. If reroot_tag_tree(7) leaves node 8 alone, tag(8) is then "v" and the final check fails, whatever happened before. I could instead assert "v" without reading again, but that would make this step depend on what the earlier calls do to the texts, which is a separate question. Reading again keeps the step self-contained. It should replace the old texts rather than join them, since the fixture probably starts with cattags at 0; if it did not, the check for "v" would show it.

The order does not matter for the output: tread captures what it prints in an object of its own, so whether the new reading comes before or after the capture object is created, out holds just what the re-rooting prints. I attach that output to the check of tag(8), so that a failure shows what the command said. The existing checks keep their conditions, and the program itself needs no change.

@@ -105,8 +105,14 @@
 }
 
 TEST_F(Tread, WarningsOnlyForRealExcess) {
-    EXPECT_EQ(tread("(Alpha (Beta Gamma;").find("excess"), std::string::npos);
+    // the trees are checked with the warnings: a refused text could print the same ones
+    std::string implied = tread("(Alpha (Beta Gamma;");
+    EXPECT_EQ(implied.find("excess"), std::string::npos) << implied;
+    ASSERT_EQ(trees_in_mem, 1) << implied;
+    EXPECT_EQ(vec(mem_tree[0], mem_tree[0] + nodz), (vec{6, 0, 7, 7, 0, 0, 8, 6, 0, 0, 0}));
     std::string once = tread("((Alpha Beta Gamma));");
+    ASSERT_EQ(trees_in_mem, 2) << once;
+    EXPECT_EQ(vec(mem_tree[1], mem_tree[1] + nodz), (vec{6, 0, 6, 6, 0, 0, 7, 0, 0, 0, 0}));
     size_t first = once.find("excess/unbalanced");
     ASSERT_NE(first, std::string::npos) << once;
     EXPECT_EQ(once.find("excess/unbalanced", first + 1), std::string::npos) << once;
@@ -428,11 +434,16 @@
         EXPECT_EQ(out.text(), "");
     }
     EXPECT_EQ(vec(txtr, txtr + nodz), before);
-    // a taxon already beside the root: nothing moves, but its internal sister is emptied
+    // a node already beside the root: nothing moves, but its internal sister is emptied; the
+    // tags are read again first, so that no earlier call can have emptied it
+    tread("((Alpha Alnus)=u (Beta Gamma)=v )=R;");
+    ASSERT_EQ(vec(txtr, txtr + nodz), before);
+    ASSERT_EQ(tag(7), "u");
+    ASSERT_EQ(tag(8), "v");
     test::capture out;
     reroot_tag_tree(7);
     EXPECT_EQ(vec(txtr, txtr + nodz), before);
-    EXPECT_EQ(tag(8), "");
+    EXPECT_EQ(tag(8), "") << out.text();
     EXPECT_EQ(tag(7), "u");
 }
 
